The concurrency test for distinct hash tables checks each parallel digest against one recomputed through the same library instance, after the threads have finished. If racing threads leave a wrong table in that instance's cache, the recomputation can pick up the same wrong table. The two digests then agree and the test passes. The test should judge the parallel digests against values that the race cannot have influenced. It should also confirm that the instance still gives the right digest for each thread's table afterwards. Otherwise the kind of cache damage this test exists to catch can go unnoticed.

The test loads the faulty build as `instance` so that it has a cache of its own, and six threads then hash "abc", each with a different table. After the join, the loop compares `parallel[size_t(t)]` with `digest_with(table_of(t))`. The weakness is that `digest_with` captures `init`, `update` and `final`, which all come from `instance`. The reference therefore goes through the very cache that the threads have just been filling.

That makes the comparison partly circular. The cache probably stores each table in a prepared form and finds it again by the bytes the caller passes. If two threads collide while adding entries, an entry can end up filed under the right bytes with the wrong contents. A later lookup returns that damaged entry, so the supposedly independent digest is wrong in exactly the same way as the parallel one.

Take t = 0, whose table has bytes 32 and 33 swapped, and call its correct digest D0. Suppose the race damages that entry and thread 0 obtains some other digest X. Under the present lines the recomputation finds the same entry and also gives X, so the equality holds. The `distinct` set does not help, because X still differs from the other five digests and the size is still 6. With a reference taken from another cache, the comparison is X against D0 and it fails. In a healthy run, thread 5, whose table swaps bytes 32 and 38, gets its correct digest on both sides and passes before and after.

The reference therefore has to come from a different cache. `lib()` is the natural source: it returns the main library, a different file from the faulty build, loaded once for the whole test program. Loading the faulty build a second time is not a safe substitute, because the system loader normally hands back the module already in the process, along with its cache. The fixture's `lib_hash_with` looks tempting because it is shorter, but I would first have to check that it uses the same all-zero starting value as this test. Running the same `digest_with` body against both libraries removes that question.

To do that, `digest_with` needs to be told which library to use. Passing a `Library` and looking the functions up inside is the smallest form, but the lookups would then run in the worker threads between the barrier and `init`. A symbol lookup may take a loader lock, which would spread out the very calls that should overlap. I prefer to resolve the three function pointers for both libraries up front and pass them as a small local struct, so that the threads go from the barrier straight into hashing.

The expected digests are computed on the main thread before any worker starts. Their order relative to the race does not matter for correctness, since the caches are separate, but it keeps the reference work clearly sequential. It does put six more tables into the main library's cache. That should fit comfortably, although I still have to check that no other test in the program comes close to filling that cache.

Recomputing through `instance` after the join remains worth doing, because it shows what the race left behind for later callers. It now becomes a check against the expected digest in its own right, with a message that tells it apart from the first. A thread that received a wrong table fails the first check, and an entry that is wrong after the race fails the second. Together they still imply the old equality, so nothing is loosened.

The `distinct` check stays as well, since it pins down that the six swaps really lead to six different digests. The comment above the test has to say where the reference values come from, and the one in the final loop has to stop presenting the recomputation as the reference.

@@ -236,13 +236,25 @@
 }
 
 // Threads adding distinct tables to the cache at the same moment each get
-// their own table: the digests equal those computed one after the other.
+// their own table: the digests equal those that the main library, with its
+// separate cache, computes one after the other.
 TEST(Concurrency, DistinctTablesEnterTheCacheSafely) {
   const Library instance("libcrypt_faulty.dll");  // a cache of its own
   ASSERT_TRUE(instance.loaded());
-  auto init = instance.fn<HashInitFn>("RuroV_R34_11_1994_init");
-  auto update = instance.fn<UpdateFn>("RuroV_R34_11_1994_update");
-  auto final = instance.fn<FinalFn>("RuroV_R34_11_1994_final");
+  // The hash functions of one library, looked up before any thread starts so that the threads go
+  // from the barrier straight into init.
+  struct HashCalls {
+    HashInitFn init;
+    UpdateFn update;
+    FinalFn final;
+  };
+  auto calls_of = [](const Library& library) {
+    return HashCalls{library.fn<HashInitFn>("RuroV_R34_11_1994_init"),
+                     library.fn<UpdateFn>("RuroV_R34_11_1994_update"),
+                     library.fn<FinalFn>("RuroV_R34_11_1994_final")};
+  };
+  const HashCalls raced = calls_of(instance);
+  const HashCalls reference = calls_of(lib());
   constexpr int kThreads = 6;
   // For t = 0..5, byte 32 trades places with bytes 33..38, giving each thread its own table.
   auto table_of = [](int t) {
@@ -250,14 +262,18 @@
     std::swap(table[32], table[33 + t]);  // row K6, a different swap per thread
     return table;
   };
-  auto digest_with = [&](const std::array<uint8_t, kParamBlockSize>& table) {
+  auto digest_with = [](const HashCalls& calls, const std::array<uint8_t, kParamBlockSize>& table) {
     uint8_t ctx[120] = {}, state[kStateSize] = {}, start[32] = {};
     Bytes digest(32);
-    EXPECT_EQ(init(ctx, table.data(), state, start), 0);
-    EXPECT_EQ(update(ctx, "abc", 3), 0);
-    EXPECT_EQ(final(ctx, digest.data()), 0);
+    EXPECT_EQ(calls.init(ctx, table.data(), state, start), 0);
+    EXPECT_EQ(calls.update(ctx, "abc", 3), 0);
+    EXPECT_EQ(calls.final(ctx, digest.data()), 0);
     return digest;
   };
+  // The expected digests never touch the cache under test: a table damaged there by the race would
+  // give the same wrong digest when looked up again.
+  std::vector<Bytes> expected;
+  for (int t = 0; t < kThreads; ++t) expected.push_back(digest_with(reference, table_of(t)));
   dz_test::Barrier start(kThreads);
   std::vector<Bytes> parallel(kThreads);
   std::vector<std::thread> threads;
@@ -267,15 +283,18 @@
       // time.
       const auto table = table_of(t);
       EXPECT_TRUE(start.ArriveAndWait());
-      parallel[size_t(t)] = digest_with(table);
+      parallel[size_t(t)] = digest_with(raced, table);
     });
   }
   for (auto& th : threads) th.join();
   std::set<Bytes> distinct;
   for (int t = 0; t < kThreads; ++t) {
-    // Each parallel digest is recomputed alone after the join; six different digests show that no
-    // thread received another thread's table.
-    EXPECT_EQ(parallel[size_t(t)], digest_with(table_of(t))) << t;
+    // Each thread must have hashed with its own table; six different digests also show that the
+    // tables really differ in effect.
+    EXPECT_EQ(parallel[size_t(t)], expected[size_t(t)]) << t;
+    // Used again alone after the join, the instance must still give the right digest, so the race
+    // left no wrong table behind.
+    EXPECT_EQ(digest_with(raced, table_of(t)), expected[size_t(t)]) << "after the join " << t;
     distinct.insert(parallel[size_t(t)]);
   }
   EXPECT_EQ(distinct.size(), size_t(kThreads));
